The trace tests register a single writer of their own, so they cannot show how the trace object treats two client writers side by side. A mix-up between writers, such as a level meant for one applying to both, or a disabled writer still being served, could go unnoticed. The tests should exercise a second client writer. They should pin down that enabling, writer levels and scope levels act on the named writer alone, that a flush reaches both enabled writers, and that an unregistered writer gets no more lines until its name is registered again. Existing checks must stay.

The AmfTrace fixture registers one Lines object under the name Test, with the last argument of RegisterWriter set to true, so it is enabled at once. The destructor unregisters that name and sets the global level back to AMF_TRACE_INFO. Whatever a test learns about what reaches client writers, it learns from m_lines alone.

The interface promises more than one writer can show. EnableWriter, SetWriterLevel, SetWriterLevelForScope and UnregisterWriter all take a writer name, and that name only matters when there is something else it could have referred to. If the runtime kept one shared level or one shared enabled flag for all client writers, a test that watches a single client writer would have little chance of noticing.

One concrete case is the part of ALineGoesToTheWritersThatAreEnabled where Test is off. The line with the message text is sent, and the check is that m_lines is empty. That check holds if the trace skips the disabled writer, but it also holds if the trace stops delivering altogether. With a second writer enabled at that moment, the same line has to arrive as "Scope|file.cpp(12): text\n" in the other object while m_lines stays empty, which separates the two explanations.

I therefore want a second Lines object in the fixture, registered under the name Other. I register it with false as the last argument, for two reasons. Tests that do not care about it keep running with Test as the one enabled client writer, and the false value of that argument gets covered as well: before anything enables Other, WriterEnabled has to be false and the lines written so far must not have reached it.

The alternative is to create and register a second writer inside each test that needs one. That puts the matching UnregisterWriter call at the end of every such test, and an early exit would leave the trace holding a pointer to a dead local object. The comments on the interface say that the trace is a singleton which lives until the runtime file is unloaded, so such a pointer would outlast the test. The fixture destructor is already the place where Test is unregistered, so Other belongs there too, and the member outlives the destructor body.

The flush check can grow in the same spot. Today TraceFlush is called once and m_lines.m_nFlushes must be 1. By then Test has been enabled again and Other is enabled too, so both counters must be 1. I say nothing about whether a disabled writer is flushed, because neither the interface nor the present checks settle that.

Levels deserve a test of their own. Both writers begin at AMF_TRACE_INFO, so a warning in scope a reaches both as "a|x\n". After SetWriterLevelForScope sets scope a of Other to AMF_TRACE_ERROR, I write one warning in a and one in b. Test must hold "a|x\nb|x\n" and Other just "b|x\n". That one pair of strings shows that the scope level stays with its writer and with its scope.

Next I set the whole writer level of Other to AMF_TRACE_ERROR. A warning in b, which Other received a moment earlier, must now reach Test but not Other, while an error in b must reach both. I read the results after the warning and again after the error, because both lines look alike as "b|x\n", and a single combined check could not tell which of them got through. The getters for Test must still answer AMF_TRACE_INFO after each of the two changes. The global level stays at its usual value here, so the destructor has no further setting to restore.

I only use scope levels to hold lines back, not to let more through than the writer level allows. Raising a scope above its writer probably works, since a scope level is meant to replace the writer's level for that scope. It is a separate question from whether two writers are kept apart, though, so I leave it out.

Unregistering is so far only used for cleaning up. The new test writes an error in scope a to both writers, unregisters Other, and writes one in scope b: m_lines must give "b|x\n" and m_otherLines an empty string. Then it registers the same object under the same name with true, expects WriterEnabled to be true, and expects the line in scope c in both. Registering again also means that the destructor finds a writer called Other to remove, so I do not depend on what UnregisterWriter does with an unknown name.

These tests send many lines whose message does not matter, and the lambda write in LevelsDecideWhichLinesAreWritten already spells out such a TraceW call with a null file, line 0 and the message x. I move that call into a small fixture method, WriteLine, which takes the level and the scope. The lambda calls it and still returns whether m_lines received anything, so its result is computed as before. The new tests need to look at both writers after a call, which is why the method itself returns nothing and reads neither object.

The comment at the top of the file has to follow, because it speaks of a single writer named Test and of unregistering that writer. It should name both writers, say which one starts enabled, and keep the explanation that Take empties what it returns. That last point matters more with two objects, since each one has to be read separately before the next line is written for a check to see just the newest output.

@@ -1,9 +1,10 @@
 /*
- * Tests the runtime's trace object through a writer that collects each line as the scope, a bar
- * and the message. The AmfTrace fixture gets the trace from the factory and registers a Lines
- * writer named Test. On teardown it unregisters that writer and sets the global level back to
- * AMF_TRACE_INFO, which the level test changes. Tests read what reached the writer with Take,
- * which also empties it, so each check sees only the lines written since the last one.
+ * Tests the runtime's trace object through writers that collect each line as the scope, a bar
+ * and the message. The AmfTrace fixture gets the trace from the factory and registers two Lines
+ * writers: Test, which is enabled, and Other, which a test enables when it needs a second one. On
+ * teardown it unregisters both and sets the global level back to AMF_TRACE_INFO, which a level
+ * test changes. Tests read what reached a writer with Take, which also empties it, so each check
+ * sees only the lines that this writer got since the last one.
  */
 #include "runtime.h"
 
@@ -34,17 +35,26 @@
     AmfTrace()
     {
         EXPECT_EQ(m_factory.GetTrace(&m_pTrace), AMF_OK);
-        // The last argument enables the writer at once.
+        // The last argument enables the writer at once; Other waits for EnableWriter.
         m_pTrace->RegisterWriter(L"Test", &m_lines, true);
+        m_pTrace->RegisterWriter(L"Other", &m_otherLines, false);
     }
     ~AmfTrace() override
     {
+        m_pTrace->UnregisterWriter(L"Other");
         m_pTrace->UnregisterWriter(L"Test");
         m_pTrace->SetGlobalLevel(AMF_TRACE_INFO);
     }
 
+    // Sends the message "x" without a file, so a writer that gets it holds "scope|x".
+    void WriteLine(amf_int32 nLevel, const wchar_t* pwszScope)
+    {
+        m_pTrace->TraceW(nullptr, 0, nLevel, pwszScope, 0, L"x");
+    }
+
     AMFTrace* m_pTrace = nullptr;
     Lines m_lines;
+    Lines m_otherLines;
 };
 
 }  // namespace
@@ -65,18 +75,25 @@
     // false when turning it back on.
     EXPECT_TRUE(m_pTrace->EnableWriter(L"Test", false));
     EXPECT_FALSE(m_pTrace->WriterEnabled(L"Test"));
+    // Other was registered disabled, so the lines so far passed it by. Once enabled, it gets the
+    // line that Test, now off, does not.
+    EXPECT_FALSE(m_pTrace->WriterEnabled(L"Other"));
+    EXPECT_EQ(m_otherLines.Take(), L"");
+    EXPECT_FALSE(m_pTrace->EnableWriter(L"Other", true));
     m_pTrace->TraceW(L"file.cpp", 12, AMF_TRACE_ERROR, L"Scope", 0, L"text");
     EXPECT_EQ(m_lines.Take(), L"");
+    EXPECT_EQ(m_otherLines.Take(), L"Scope|file.cpp(12): text\n");
     EXPECT_FALSE(m_pTrace->EnableWriter(L"Test", true));
-    // TraceFlush reaches the writer's Flush exactly once.
+    // TraceFlush reaches the Flush of both enabled writers exactly once.
     EXPECT_EQ(m_pTrace->TraceFlush(), AMF_OK);
     EXPECT_EQ(m_lines.m_nFlushes, 1);
+    EXPECT_EQ(m_otherLines.m_nFlushes, 1);
 }
 
 TEST_F(AmfTrace, LevelsDecideWhichLinesAreWritten)
 {
     const auto write = [&](amf_int32 nLevel, const wchar_t* pwszScope) {
-        m_pTrace->TraceW(nullptr, 0, nLevel, pwszScope, 0, L"x");
+        WriteLine(nLevel, pwszScope);
         return !m_lines.Take().empty();
     };
     EXPECT_EQ(m_pTrace->GetGlobalLevel(), AMF_TRACE_INFO);
@@ -99,6 +116,31 @@
     EXPECT_TRUE(write(AMF_TRACE_WARNING, L"b"));
 }
 
+TEST_F(AmfTrace, EachWriterHasItsOwnLevels)
+{
+    EXPECT_FALSE(m_pTrace->EnableWriter(L"Other", true));
+    WriteLine(AMF_TRACE_WARNING, L"a");
+    EXPECT_EQ(m_lines.Take(), L"a|x\n");
+    EXPECT_EQ(m_otherLines.Take(), L"a|x\n");
+    // A scope level of Other holds back its own warnings in scope a, and neither those in b nor
+    // those that go to Test.
+    EXPECT_EQ(m_pTrace->SetWriterLevelForScope(L"Other", L"a", AMF_TRACE_ERROR), AMF_TRACE_INFO);
+    EXPECT_EQ(m_pTrace->GetWriterLevelForScope(L"Test", L"a"), AMF_TRACE_INFO);
+    WriteLine(AMF_TRACE_WARNING, L"a");
+    WriteLine(AMF_TRACE_WARNING, L"b");
+    EXPECT_EQ(m_lines.Take(), L"a|x\nb|x\n");
+    EXPECT_EQ(m_otherLines.Take(), L"b|x\n");
+    // The writer level of Other then stops its warnings in b too; errors still reach both.
+    EXPECT_EQ(m_pTrace->SetWriterLevel(L"Other", AMF_TRACE_ERROR), AMF_TRACE_INFO);
+    EXPECT_EQ(m_pTrace->GetWriterLevel(L"Test"), AMF_TRACE_INFO);
+    WriteLine(AMF_TRACE_WARNING, L"b");
+    EXPECT_EQ(m_lines.Take(), L"b|x\n");
+    EXPECT_EQ(m_otherLines.Take(), L"");
+    WriteLine(AMF_TRACE_ERROR, L"b");
+    EXPECT_EQ(m_lines.Take(), L"b|x\n");
+    EXPECT_EQ(m_otherLines.Take(), L"b|x\n");
+}
+
 TEST_F(AmfTrace, LinesAreIndented)
 {
     // Each indentation step puts two spaces before the message, so 2 gives four.
@@ -108,6 +150,24 @@
     EXPECT_EQ(m_lines.Take(), L"|    x\n");
     m_pTrace->Indent(-2);
     EXPECT_EQ(m_pTrace->GetIndentation(), 0);
+}
+
+TEST_F(AmfTrace, AnUnregisteredWriterGetsNoLines)
+{
+    EXPECT_FALSE(m_pTrace->EnableWriter(L"Other", true));
+    WriteLine(AMF_TRACE_ERROR, L"a");
+    EXPECT_EQ(m_lines.Take(), L"a|x\n");
+    EXPECT_EQ(m_otherLines.Take(), L"a|x\n");
+    m_pTrace->UnregisterWriter(L"Other");
+    WriteLine(AMF_TRACE_ERROR, L"b");
+    EXPECT_EQ(m_lines.Take(), L"b|x\n");
+    EXPECT_EQ(m_otherLines.Take(), L"");
+    // The name is free again. This also leaves the teardown a writer to unregister.
+    m_pTrace->RegisterWriter(L"Other", &m_otherLines, true);
+    EXPECT_TRUE(m_pTrace->WriterEnabled(L"Other"));
+    WriteLine(AMF_TRACE_ERROR, L"c");
+    EXPECT_EQ(m_lines.Take(), L"c|x\n");
+    EXPECT_EQ(m_otherLines.Take(), L"c|x\n");
 }
 
 TEST_F(AmfTrace, ItsOwnWritersAreOffAtFirst)
